Opening the page that holds a record takes two steps: its place is counted, then the page at that place is listed. If another operator adds or deletes records above it between the two steps, the record slips to a neighbouring page. The operator then lands on the first row of a page without it, and the action is told that it was not listed, although it still exists. When the listed page shows that the record may have moved, it should be looked for once more. A record missing from between the page's rows should be reported as not listed straight away, as today.

`showPageHolding` asks for the record's place with one statement and hands the answer to `listPageHolding`, which turns it into a page by dividing by 100 and lists that page with a second statement. `showListedRecord` fills the grid and looks for the row whose `DidColumn` cell equals `did`. If there is none, it makes row 0 current and returns false, and `done(false)` follows. Nothing distinguishes a record that is gone from one that has merely moved to another page between the two statements.

Suppose Did 5000 has 99 records above it, so its place is 99 and its page is 0. If one record is added above it before the page statement runs, page 0 comes back with 100 rows, the last being, say, Did 5001. The present lines make row 0 current and call `done(false)`. With the new lines, the full page ends above 5000, so the place is counted again. It is now 100, page 1 is listed, 5000 is found in its row 0, and `done(true)` runs. Claims and the other team actions use this path, so a wrong false reaches an operator working on a record that exists.

I don't want to repeat the search after every miss, because a deleted record would then cost two more statements for the same answer. The page itself usually settles it, since the listing runs from the highest Did down. If the record belongs below the last row of a full page, it may have moved to a later page. If it belongs above the first row, or the page is empty, it may have moved to an earlier page, provided there is one. If it belongs between two rows, it is gone: with rows 5002, 5001 and 4999 on the page, 5000 is reported as not listed after the first page, exactly as now. A short page that ends above the record also means it is gone, because no later page can hold it.

Simply listing the next page after a miss would be shorter, but it covers only additions, and only up to one page's worth of them. Counting the place again handles both directions and any distance with the statement that is already there. I allow a single repeat, so a busy table cannot keep the operator waiting in a loop. A record that moves again during the repeat is still reported with false, which callers must already handle.

Dids arrive as digits in a `Text`, and plain byte order would put 999 above 1000. I therefore compare lengths first and bytes only when the lengths are equal. This assumes there are no leading zeros, which the existing byte-for-byte comparison with the grid cell probably relies on already.

The current row needs care. Making row 0 current raises the focus event, and the detail view may then ask its question before leaving a record. Doing that before the repeat could ask about a row the operator never wanted. So `showListedRecord` now leaves no row current on a miss, and the caller picks row 0 only once the search is over. If the repeat fails to read the place or the page, the grid still holds rows from the first try, so row 0 becomes current there too.

Cancelling remains coherent. The `undo` in `listPageHolding` is built when that function runs, so during the repeat it captures the page, buttons and filter that belong to the rows already in the grid. Going back to the state before the whole action would pair the old page number with the new rows. A cancel during the repeat therefore leaves the first page listed with no row current, and `done` does not run.

Tests should pin a record pushed off a full page by an addition, one pulled to an earlier page by deletions, and one deleted from the middle of a page, which must produce no second place statement. A missing Did above everything on page 0 should also give false without a repeat. A cancel during the repeat should leave `currentPage` matching the rows in the grid.

@@ -35,8 +35,16 @@
   listInBackground(d, pageStatement(d), headers, std::move(undo));
 }
 
+// The records of a full page, as the page statement lists them.
+constexpr int kPageRows = 100;
+
+// Whether Did `a` is the lower one: digits without leading zeros, so the shorter is lower.
+bool lowerDid(const Text& a, const Text& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Fills the grid with the page (without making row 0 current first: only the record is shown)
-// and makes the record's row current; row 0 and false when it is not there.
+// and makes the record's row current; false, with no row current, when it is not there.
 bool showListedRecord(Desk& d, ResultHandle listed, HeaderSet headers, const Text& did) {
   fillGrid(d, listed, headers);
   dbFreeResult(d.db, listed);
@@ -45,23 +53,36 @@
       d.window.gridSetCurrentRow(kGrid, row);
       return true;
     }
-  d.window.gridSetCurrentRow(kGrid, 0);
   return false;
 }
+
+// Whether the record, missing from the page just listed, may be on another one: on an earlier
+// page when this one is empty or starts below it, on a later one when this one is full and
+// ends above it. Missing from between the rows, it is gone.
+bool mayBeOnAnotherPage(Desk& d, int32_t page, const Text& did) {
+  const int rows = d.window.gridRowCount(kGrid);
+  if (rows == 0 || lowerDid(d.window.gridCell(kGrid, 0, DidColumn), did)) return page > 0;
+  return rows == kPageRows && lowerDid(did, d.window.gridCell(kGrid, rows - 1, DidColumn));
+}
+
+void findPageHolding(Desk& d, const Text& did, bool again, std::function<void(bool)> done);
 
 // The second step of showPageHolding: with the record's place read, its page is listed; what
 // the page changes before it lists (the page, its buttons, the ISBN filter) is put back when it
 // is cancelled.
-void listPageHolding(Desk& d, const Text& did, ResultHandle r, std::function<void(bool)> done) {
+// `again`: the record was missed once, and the grid holds the page listed then.
+void listPageHolding(Desk& d, const Text& did, bool again, ResultHandle r,
+                     std::function<void(bool)> done) {
   std::optional<Text> above;
   const bool read = r && dbRowCount(d.db, r) == 1 && dbReadValue(d.db, r, 0, above) && above;
   if (r) dbFreeResult(d.db, r);
   const int64_t place = read ? std::stoll(above->bytes()) : -1;
-  if (place < 0 || place / 100 > std::numeric_limits<int32_t>::max()) {
+  if (place < 0 || place / kPageRows > std::numeric_limits<int32_t>::max()) {
+    if (again) d.window.gridSetCurrentRow(kGrid, 0);
     if (done) done(false);
     return;
   }
-  const int32_t page = static_cast<int32_t>(place / 100);
+  const int32_t page = static_cast<int32_t>(place / kPageRows);
   std::function<void()> undo = [&d, pagingBefore = pagingAsItIs(d),
                                 filter = d.window.controlText(kIsbnFilter)] {
     pagingBefore();
@@ -75,9 +96,23 @@
   d.listed.currentPage = page;
   const HeaderSet headers = page == 0 ? firstPageHeaders : pageHeaders;
   listInBackground(d, pageStatement(d), headers, std::move(undo),
-                   [&d, did, done, headers](ResultHandle listed) {
+                   [&d, did, again, done, headers, page](ResultHandle listed) {
                      const bool found = listed && showListedRecord(d, listed, headers, did);
+                     if (listed && !found && !again && mayBeOnAnotherPage(d, page, did)) {
+                       findPageHolding(d, did, true, done);
+                       return;
+                     }
+                     if (!found && (listed || again)) d.window.gridSetCurrentRow(kGrid, 0);
                      if (done) done(found);
+                   });
+}
+
+// The first step of showPageHolding, taken once more when the record moved to another page
+// between the two statements.
+void findPageHolding(Desk& d, const Text& did, bool again, std::function<void(bool)> done) {
+  listInBackground(d, placeStatementFor(Text(), did), pageHeaders, nullptr,
+                   [&d, did, again, done](ResultHandle place) {
+                     listPageHolding(d, did, again, place, done);
                    });
 }
 }  // namespace
@@ -119,6 +154,5 @@
 void showPageHolding(Desk& d, const Text& did, std::function<void(bool)> done) {
   // Both statements run in the background, one after the other.
   // The page is listed with the ISBN filter emptied: the place is counted the same way.
-  listInBackground(d, placeStatementFor(Text(), did), pageHeaders, nullptr,
-                   [&d, did, done](ResultHandle place) { listPageHolding(d, did, place, done); });
+  findPageHolding(d, did, false, std::move(done));
 }
